The water density item offers seawater, freshwater and a density typed by the user, but nothing for estuaries and harbours, where the user knows the salinity and must work out the density by hand in the data set's units. Add a fourth choice to the density menu that takes a salinity from 0 to 35 parts per thousand and sets a density between the existing freshwater and seawater values, in either unit system. Show the present density with its equivalent salinity first. A blank reply keeps the density, an out-of-range salinity is refused with a message, and "?4" explains the choice.

The density menu has three ways to set the water density. Replies 1 and 2 pick kSeawater or kFreshwater, multiply by kDensityFactor when the record is metric, and pass the result to store_real. Reply 3 shows the present density and lets edit_real ask for a number. Any other reply matches neither branch, so typing 4 today changes nothing.

That leaves a practical gap. Water in an estuary lies between the two fixed values, and what is usually known about it is its salinity. The user then has to interpolate between 64 and 62.44 pounds per cubic foot on paper, multiply by 16.0185 if the data set is metric, and type the result under option 3. A slip in the unit step produces a number that is still accepted, because option 3 is meant for any fluid.

The file already holds what the calculation needs: the two end densities and the factor between the unit systems. I therefore take freshwater as salinity 0 and seawater as salinity 35 parts per thousand, and put the density on a straight line between them. A full equation of state would also need a temperature, and its end points would probably disagree slightly with options 1 and 2. Two choices in one menu giving different densities for the same seawater would be worse than a simple rule that the help note states openly.

For the line I use std::lerp from <cmath>. It returns its end values exactly when the fraction is 0 or 1, so salinity 0 stores the same float as option 2 and salinity 35 the same float as option 1. The designated initializers in the help books already require C++20, so std::lerp asks for no newer language version.

The metric step now has two users, the fixed densities and the computed one. I move it into a small helper, store_density, which takes pounds per cubic foot, applies kDensityFactor in metric units and calls store_real. Replies 1 and 2 go through it with the same arithmetic as before, so their stored values do not change. The comment on the constants names density_subpage as the place of that multiplication, so it has to name the helper instead.

Take salinity 17.5 in an English data set. Today the reply 4 is ignored and the density stays at, say, 64.00. With the new choice the fraction is 0.5 and the density becomes 63.22. In a metric data set the same reply stores 63.22 times 16.0185, which shows as 1012.69. Salinity 10 gives about 62.89 in English units and 1007.33 in metric units.

The record has a word for the density, and I do not want to add one for the salinity, because that would touch the stored format. Instead the new choice shows the present density and works the salinity back from it before asking. Someone who returns to the item with 63.22 stored sees 17.50 again and can judge a correction from there. The price is that the salinity is always a derived figure, which the help note says.

Working backwards needs care with round-off. A metric seawater density divided by kDensityFactor may land one float step above 64, and a strict comparison would then report that seawater has no equivalent salinity. One float step near 64 is less than 0.00001 pounds per cubic foot, which is under 0.0002 parts per thousand. A slack of 0.005, half of the last digit shown, covers that comfortably, and std::clamp keeps the displayed figure within 0 to 35.

Option 3 can store the density of any fluid, so the present value may lie well outside the line. In that case I write that there is no equivalent salinity, since an extrapolated or negative figure would mislead. The range test is written in negated form, so a NaN from a damaged file also takes that path.

The reply is read with crread, which leaves its value alone and sets blank for an empty or unreadable line. I return at once in that case, so the density word is not touched at all. This matters in metric data sets, where recomputing a density from its own salinity could move the last bits. It also matches how edit_real treats a blank reply under option 3.

A salinity below 0 or above 35 is refused, with a short message and a wait for RETURN so that the message stays on the screen. I considered allowing saltier water by extending the line, but the two constants support only interpolation, and option 3 already accepts any density. The message therefore points there. The limits themselves are valid replies.

Help requests in this menu all go to nohelp at present. The new choice has a rule worth explaining, so "?4" shows a note from a small help book built like the existing ones. I leave "?" and the other numbers with the nohelp reply. Options 1 to 3 still have no notes, and changing their answer is not needed for this purpose. The comment in the help callback that says no option has a note must change with it.

The menu gains one line after the user-specified density, and the existing choices keep their numbers, so key sequences that use 1, 2 or 3 act as they do now. The disc, moor, salm, semi and ship editors all open this page through static_page, whose signature stays as it is, so each of them gets the new choice. A test that compares the whole density menu text would need the extra line; I have to check whether one does.

Tests should pin the end points first: 0 and 35 must store exactly what options 2 and 1 store, in both unit systems. After that come 17.5 giving 63.22 and 1012.69, a blank reply leaving the density word bit for bit, and replies of -1 and 36 leaving it unchanged with the refusal message. The equivalent salinity deserves a case for metric seawater showing 35.00, and one for a density such as 70 showing that there is none. Finally, "?4" should show the note while "?" still gives the nohelp reply.

@@ -4,12 +4,16 @@
  * takes the item numbers in order through w.custom(), and whose edit lambda sends items 1 to 5 to
  * the helpers of the anonymous namespace. The units item goes through units_subpage, which first
  * refuses a unit word that is neither English nor metric, then either converts the density and
- * flips the unit word, or warns, asks whether to go on and converts the whole record. The two help
- * books are fixed tables read by stathlp and cnvhlp.
+ * flips the unit word, or warns, asks whether to go on and converts the whole record. The density
+ * item goes through density_subpage, which stores a fixed density, a density typed by the user or
+ * one worked out from a salinity. The three help books are fixed tables: stathlp and cnvhlp read
+ * two of them, the help of the density sub-page the third.
  */
 #include "edlib/pages/site_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -35,11 +39,21 @@
 // line; the last two words of each line are kept as they are.
 constexpr std::size_t kIdentShownChars = 72;
 
-// Both densities are in pounds per cubic foot; density_subpage multiplies them by kDensityFactor
+// Both densities are in pounds per cubic foot; store_density multiplies them by kDensityFactor
 // in metric units, so seawater becomes 64 × 16.0185 ≈ 1025.18 and freshwater 62.44 × 16.0185 ≈
 // 1000.20.
 constexpr float kSeawater = 64.0f;    // lbs per cubic foot
 constexpr float kFreshwater = 62.44f;
+
+// The salinity of kSeawater in parts per thousand; kFreshwater has salinity 0. The prompt, the
+// refusal and the help note of the salinity option name this limit in their texts.
+constexpr float kSeaSalinity = 35.0f;
+// Half of the last digit shown of a salinity: a density that misses an end of the range by float
+// round-off only still counts as inside it.
+constexpr float kSalinitySlack = 0.005f;
+
+// The option of the density sub-page that takes a salinity.
+constexpr int kSalinityOption = 4;
 
 // unitp codes (plus word 116).
 constexpr int kLengthLabel = 7;
@@ -135,6 +149,23 @@
                                       .no_help = "\n ++> Sorry, no help for this line...",
                                       .heading_on_no_help = false,
                                       .texts = kConversionTexts};
+
+// Only the salinity option of the density sub-page has a note.
+constexpr HelpText kDensityTexts[] = {
+    {kSalinityOption,
+     "     Option 4 sets the density of brackish water from its salinity in\n"
+     "     parts per thousand. The density lies on a straight line between\n"
+     "     freshwater (option 2) at 0 and seawater (option 1) at 35; the\n"
+     "     water temperature is not considered. A salinity outside this\n"
+     "     range is refused: enter the density of such water with option 3.\n"
+     "     The data file holds the density only. The equivalent salinity is\n"
+     "     worked out again from the density whenever it is shown.",
+     false, nullptr, " ++> Item Number  4"},
+};
+constexpr HelpBook kDensityHelp = {.title = "                     ****  Water Density Notes  ****",
+                                   .item_heading = " ++> Item Number  ",
+                                   .number_width = 2,
+                                   .texts = kDensityTexts};
 
 // Item 3 with a unit word that is neither English nor metric: no factor can
 // be chosen, so nothing is switched or converted.
@@ -213,6 +244,61 @@
   }
 }
 
+// Stores a density given in pounds per cubic foot in the record's current units, so the metric
+// value is the English one times kDensityFactor.
+void store_density(Session& s, float rho, int out) {
+  if (s.tpcm.i(kUnitSystem) == kUnitsMetric) rho *= kDensityFactor;
+  store_real(s, kWaterDensity, rho, out);
+}
+
+// The density in pounds per cubic foot of water of a salinity from 0 to kSeaSalinity, on a
+// straight line between the two fixed densities, e.g. 17.5 gives 63.22. The ends give exactly
+// kFreshwater and kSeawater.
+float density_of_salinity(float salinity) {
+  return std::lerp(kFreshwater, kSeawater, salinity / kSeaSalinity);
+}
+
+// The inverse of density_of_salinity. A density outside the two fixed ones gives a value outside
+// 0 to kSeaSalinity, which the caller has to check.
+float salinity_of_density(float rho) {
+  return kSeaSalinity * (rho - kFreshwater) / (kSeawater - kFreshwater);
+}
+
+// The line below the present density: the salinity that would give it, or that there is none.
+void write_salinity(Session& s, int out) {
+  float rho = s.tpcm.r(kWaterDensity);
+  if (s.tpcm.i(kUnitSystem) == kUnitsMetric) rho /= kDensityFactor;
+  const float salinity = salinity_of_density(rho);
+  // Written so that a NaN counts as outside the range too.
+  if (!(salinity >= -kSalinitySlack && salinity <= kSeaSalinity + kSalinitySlack)) {
+    s.write_line(out, "    Equivalent salinity: none (not between freshwater and seawater)");
+    return;
+  }
+  const float shown = std::clamp(salinity, 0.0f, kSeaSalinity);
+  fwrite(s, out, "('    Equivalent salinity: ',2X,F10.2,A)", {shown, std::string(" parts per thousand")});
+}
+
+void edit_salinity(Session& s, int out) {
+  write_density(s, out);
+  write_salinity(s, out);
+  wrtlin(s, "Enter salinity in parts per thousand (0 to 35): ", out);
+  float salinity = 0.0f;
+  int blank = 0;
+  crread(s, salinity, blank, kKeyboard);
+  // A blank or unreadable reply keeps the density bit for bit; it is not worked out again from
+  // the salinity shown.
+  if (blank != 0) return;
+  if (!(salinity >= 0.0f && salinity <= kSeaSalinity)) {
+    help_lines(s, out,
+               {"", " ++> The salinity must be from 0 to 35 parts per thousand; the old",
+                "     water density is kept. Option 3 takes the density of any fluid."});
+    int reply = 0;
+    prsret(s, out, kKeyboard, reply);
+    return;
+  }
+  store_density(s, density_of_salinity(salinity), out);
+}
+
 void density_subpage(Session& s, int out) {
   auto& t = s.tpcm;
   const int reply = choose(
@@ -222,23 +308,26 @@
         if (t.i(kPrintPass) == 0) clear(s, out);
         write_text(s, out, " -- Water density --\n\n 1) Seawater\n 2) Freshwater");
         s.write_line(out, " 3) User-specified fluid density in" + unitp(t.i(kUnitSystem), kDensityLabel));
+        s.write_line(out, " 4) Brackish water, from its salinity");
       },
-      [&](int) {
-        // The density options have no notes; any help request gets the nohelp reply.
+      [&](int item) {
+        if (item == kSalinityOption) {
+          show_help(s, kDensityHelp, item, item);
+          return;
+        }
+        // The other density options have no notes; any other help request gets the nohelp reply.
         int wait = 0;
         nohelp(s, out, kKeyboard, wait);
       });
   if (reply == 1 || reply == 2) {
-    float rho = reply == 1 ? kSeawater : kFreshwater;
-    // The fixed densities are stored in the record's current units, so the metric value is the
-    // English one times kDensityFactor.
-    if (t.i(kUnitSystem) == kUnitsMetric) rho *= kDensityFactor;
-    store_real(s, kWaterDensity, rho, out);
+    store_density(s, reply == 1 ? kSeawater : kFreshwater, out);
   } else if (reply == 3) {
     // Option 3 shows the present density with its unit label before edit_real asks for the new
     // value.
     write_density(s, out);
     edit_real(s, kWaterDensity, out);
+  } else if (reply == kSalinityOption) {
+    edit_salinity(s, out);
   }
 }
 
